The save-carrying tests compare saves as text that leaves out the type of each value, so a float 2 and an int 2 look identical. An inspection, import or backup that turned a number into another type would pass unnoticed, although a key read back as the wrong type gives the game its default. The comparisons should tell types apart. Also wanted are cases for values that differ only in type: inspected, replaced under the same keys, and carried from one save into another. The two older saves in the backup test should have their contents checked outright.

The weakness sits in `DumpText`, the helper that turns a save into text for comparison. It builds each line from `e.key` and `e.value` and ignores the entry's type. Its own comment admits that a float 2 and an int 2 give the same line. The text comparisons of `Inspect`, `ReplaceAll` and the backups that I am looking at go through this helper, so they share the blind spot.

This matters because type is part of what a save means in this program. `SaveStore` promises that a key holding a value of another type reads as the caller's default. A save that comes back with `level` as a float would therefore not merely look slightly different: the game would ask for an int and get its fallback, as if the progress were gone. A test about carrying a save should catch exactly that kind of loss.

The case with the crashed game's WAL shows the problem in concrete values. The store holds `level` as the int 7, and the expected text is `level=7` and a newline. If `Inspect` returned `level` as the float 7 instead, the value text would also be 7, the line would be identical, and the check would pass. With the type written first, the expected line becomes `int level=7`, the faulty result reads `float level=7`, and the comparison fails as it should.

The closed-save case behaves the same way for `level`, which is 3. For `coins` at 12.5 the fraction rules out an int, but the present text would still not reveal a float that had become the string 12.5. The new expectation, `float coins=12.5` followed by `int level=3`, covers both kinds of slip.

I put the type into `DumpText` itself rather than adding a second comparison beside it. `SaveEntry` already carries the type, so nothing new has to be fetched, and both overloads benefit because the one for `SaveValueMap` calls the one for entries. A separate typed helper would leave the weak one in place for the next test to pick up by accident. The price is that each literal expected text has to name its types, which I consider a gain, because the expectation then says what the save really holds.

The engine offers `SaveTypeName`, and using it would save a small switch. I prefer to spell the names in the test file. The expected strings are literals, so they would otherwise depend on wording that belongs to the engine and may be chosen for other purposes, and I would have to check that wording first. The small `TypeText` function covers the three enumerators `Int`, `Float` and `Text`, and ends with an `unknown` fallback, so a value outside them shows up in a failure message instead of falling off the end of the function.

Making the format stricter is only half of the work, because a stricter format needs data that exercises it. I want a save in which type is the sole difference between the values. `MakeTypedSave` writes the float 2, the int 2 and the text 2 under three keys, and `kTypedDump` holds the expected text beside it in the fixture. Under the present format the three lines would all end in `=2`, with nothing about the types; under the new one they start with `float`, `int` and `text`. The keys are named after their types, and they sort in the order float, int, text, which matches the sorted order that `Dump` promises.

The first new case inspects that save. Besides the text, it reads the snapshot through the typed getters: the float key answers 2 as a float and the default -1 as an int, and the other keys get similar checks. This ties the text comparison to the behaviour the game depends on, so the case does not rest on the formatting helper alone. It also keeps the rule of this group that inspection leaves the folder byte for byte as it was.

The second new case is about replacement under the same keys. The save starts with `coins` as the float 4 and `level` as the int 3, and the imported values swap the two types while keeping the numbers. In the present format, the text before and after the replacement would be the same, `coins=4` and `level=3`, so a `ReplaceAll` that did nothing would look successful. With types, the result has to be `int coins=4` and `float level=3`, and the newest backup has to hold the old pairing.

That case checks the result twice: once from the open store and once through `Inspect` after the store has closed. The two can differ, since the open store answers from memory while the inspection reads the file. A replacement that updated only memory, or that wrote the numbers with their former types, would fail at the second check. Closing the store first is necessary, because a save held by an open store is reported as in use.

The third new case follows the path a player's save takes: inspect one save and hand the snapshot's values to `ReplaceAll` on a save in another folder. The other replacement cases build their imported values by hand with setters. Values loaded from a file probably arrive without being marked as changed, since `SaveValueMap` has a `dirty` parameter for exactly that purpose. A replacement has to write every value whether or not it is marked, and the documented behaviour of `ReplaceAll` says that it does.

In that case the receiving save first holds the text key as the int 5 and commits it. The key therefore changes both type and value, and the replaced save has something to keep as a backup. Afterwards the receiving save must match `kTypedDump`, its newest backup must be `int as text=5`, and the folder of the source save must be unchanged. Committing explicitly makes the starting state clear instead of leaving a pending write for `ReplaceAll` to deal with.

In the backup test, the strings `first` and `replaced` are captured from `Inspect` and later compared only with other inspected text. If an inspection came back with no values, both sides could be empty and still agree. I therefore state their contents when they are captured: `first` has `coins` at 1 and `level` at 1, `replaced` has both at 2, and each still contains the text key `old only` with the value x. From there the later comparisons rest on known contents, types included.

No engine code has to change, and none of the existing checks becomes looser, since each rewritten text contains all that the earlier one did plus the type. The literal expectations must change together with the helper, as any left in the former format would fail at once. What the cases should pin down is that key, type and value survive inspection, replacement and backup together. I leave the exact storage of unusual floats such as NaN out of this, because that concerns the precision of a value and not which type it has.

@@ -27,10 +27,27 @@
   return out;
 }
 
+// The type of an entry as DumpText writes it. Spelled out here, so the expected texts below do not
+// depend on the names the engine shows elsewhere.
+const char* TypeText(engine::SaveType type) {
+  switch (type) {
+    case engine::SaveType::Int:
+      return "int";
+    case engine::SaveType::Float:
+      return "float";
+    case engine::SaveType::Text:
+      return "text";
+  }
+  return "unknown";
+}
+
+// One line per entry, "type key=value": a float 2 and an int 2 give different lines, since a key
+// read as another type than it holds answers with the default.
 std::string DumpText(const std::vector<engine::SaveEntry>& entries) {
   std::string out;
-  // Types are left out: a float 2 and an int 2 give the same line.
-  for (const auto& e : entries) out += e.key + "=" + e.value + "\n";
+  for (const auto& e : entries) {
+    out += std::string(TypeText(e.type)) + " " + e.key + "=" + e.value + "\n";
+  }
   return out;
 }
 
@@ -52,6 +69,15 @@
     store.SetInt("level", level);
     if (only) store.SetString(only, "x");
   }
+  // One key of each type, all with the value text "2": only the types tell the values apart.
+  void MakeTypedSave() {
+    SqliteSaveStore store(Path());
+    store.SetFloat("as float", 2);
+    store.SetInt("as int", 2);
+    store.SetString("as text", "2");
+  }
+  // What DumpText gives for the save of MakeTypedSave.
+  static constexpr const char* kTypedDump = "float as float=2\nint as int=2\ntext as text=2\n";
   savetest::TempDir dir_;
 };
 
@@ -60,7 +86,23 @@
   const auto before = Files(dir_.path());
   const auto snap = SqliteSaveStore::Inspect(Path());
   EXPECT_EQ(snap.status, Status::Read) << snap.problem;
-  EXPECT_EQ(DumpText(snap.values), "coins=12.5\nlevel=3\n");
+  EXPECT_EQ(DumpText(snap.values), "float coins=12.5\nint level=3\n");
+  EXPECT_EQ(Files(dir_.path()), before);
+}
+
+TEST_F(SqliteSaveStoreCarry, InspectGivesEachValueTheTypeItWasSavedWith) {
+  MakeTypedSave();
+  const auto before = Files(dir_.path());
+  const auto snap = SqliteSaveStore::Inspect(Path());
+  EXPECT_EQ(snap.status, Status::Read) << snap.problem;
+  EXPECT_EQ(DumpText(snap.values), kTypedDump);
+  // What the types mean to a reader: the right one gives the value, another one the default.
+  EXPECT_EQ(snap.values.GetFloat("as float", -1.0f), 2.0f);
+  EXPECT_EQ(snap.values.GetInt("as float", -1), -1);
+  EXPECT_EQ(snap.values.GetInt("as int", -1), 2);
+  EXPECT_EQ(snap.values.GetFloat("as int", -1.0f), -1.0f);
+  EXPECT_EQ(snap.values.GetString("as text", "none"), "2");
+  EXPECT_EQ(snap.values.GetInt("as text", -1), -1);
   EXPECT_EQ(Files(dir_.path()), before);
 }
 
@@ -82,7 +124,7 @@
   const auto before = Files(crashed.path());
   const auto snap = SqliteSaveStore::Inspect(crashed / "save.db");
   EXPECT_EQ(snap.status, Status::Read) << snap.problem;
-  EXPECT_EQ(DumpText(snap.values), "level=7\n");
+  EXPECT_EQ(DumpText(snap.values), "int level=7\n");
   EXPECT_EQ(Files(crashed.path()), before);
 }
 
@@ -127,6 +169,9 @@
   const std::string first = backup(1);
   // Still has "old only", because the second MakeSave set just coins and level.
   const std::string replaced = DumpText(SqliteSaveStore::Inspect(Path()).values);
+  // Stated outright, so the comparisons below cannot agree on two empty texts.
+  ASSERT_EQ(first, "float coins=1\nint level=1\ntext old only=x\n");
+  ASSERT_EQ(replaced, "float coins=2\nint level=2\ntext old only=x\n");
 
   SaveValueMap imported;
   imported.SetFloat("coins", 99);
@@ -139,10 +184,10 @@
     // The newest backup already equals the save, so no second copy is made; one more would push
     // the first backup on to number 3.
     ASSERT_TRUE(store.ReplaceAll(imported, error)) << error;
-    EXPECT_EQ(DumpText(store.Dump()), "coins=99\nnew only=y\n");
+    EXPECT_EQ(DumpText(store.Dump()), "float coins=99\ntext new only=y\n");
   }
   // Inspected after the block has closed the store; a save held open would be reported as in use.
-  EXPECT_EQ(DumpText(SqliteSaveStore::Inspect(Path()).values), "coins=99\nnew only=y\n");
+  EXPECT_EQ(DumpText(SqliteSaveStore::Inspect(Path()).values), "float coins=99\ntext new only=y\n");
   EXPECT_EQ(backup(1), replaced);
   EXPECT_EQ(backup(2), first) << "not pushed out by a second copy of the replaced save";
 
@@ -154,9 +199,49 @@
     // become number 1 and the earlier replaced save moves to number 2.
     ASSERT_TRUE(store.ReplaceAll(again, error)) << error;
   }
-  EXPECT_EQ(DumpText(SqliteSaveStore::Inspect(Path()).values), "level=3\n");
-  EXPECT_EQ(backup(1), "coins=99\nnew only=y\n");
+  EXPECT_EQ(DumpText(SqliteSaveStore::Inspect(Path()).values), "int level=3\n");
+  EXPECT_EQ(backup(1), "float coins=99\ntext new only=y\n");
   EXPECT_EQ(backup(2), replaced);
+}
+
+TEST_F(SqliteSaveStoreCarry, ReplaceAllChangesTheTypesOfKeysWhoseNumbersStayTheSame) {
+  MakeSave(4, 3);
+  // The same keys and numbers with the two types swapped.
+  SaveValueMap imported;
+  imported.SetInt("coins", 4);
+  imported.SetFloat("level", 3);
+  std::string error;
+  {
+    SqliteSaveStore store(Path());
+    ASSERT_TRUE(store.ReplaceAll(imported, error)) << error;
+    EXPECT_EQ(DumpText(store.Dump()), "int coins=4\nfloat level=3\n");
+  }
+  // The open store answers from memory; this reads what reached the file.
+  EXPECT_EQ(DumpText(SqliteSaveStore::Inspect(Path()).values), "int coins=4\nfloat level=3\n");
+  const auto kept = SqliteSaveStore::Inspect(SqliteSaveStore::BackupPath(Path(), 1));
+  EXPECT_EQ(DumpText(kept.values), "float coins=4\nint level=3\n");
+}
+
+TEST_F(SqliteSaveStoreCarry, ASnapshotPutIntoAnotherSaveKeepsItsTypes) {
+  MakeTypedSave();
+  const auto before = Files(dir_.path());
+  const auto snap = SqliteSaveStore::Inspect(Path());
+  ASSERT_EQ(snap.status, Status::Read) << snap.problem;
+
+  savetest::TempDir other;
+  const fs::path target = other / "save.db";
+  {
+    SqliteSaveStore store(target);
+    // One of the carried keys, held here with another type and value.
+    store.SetInt("as text", 5);
+    store.Commit();
+    std::string error;
+    ASSERT_TRUE(store.ReplaceAll(snap.values, error)) << error;
+  }
+  EXPECT_EQ(DumpText(SqliteSaveStore::Inspect(target).values), kTypedDump);
+  const auto kept = SqliteSaveStore::Inspect(SqliteSaveStore::BackupPath(target, 1));
+  EXPECT_EQ(DumpText(kept.values), "int as text=5\n");
+  EXPECT_EQ(Files(dir_.path()), before) << "the save it came from is untouched";
 }
 
 TEST_F(SqliteSaveStoreCarry, ReplaceAllRefusesASaveAnotherGameHolds) {
